In the battery code, learning the full voltage is steered by flags in shared state that one helper sets and another clears. The scale factor is a stored field that is correct only because pwrGetLevel fills it in before Level reads it. Following one reading therefore means tracing several functions and their call order. Rework this so that the learned voltage and its learning rules live together, the scale factor always matches that voltage, and state needed only within one call is not carried over. Levels, registry contents and debug output must stay the same.

The present code keeps everything about the battery in one BatteryState, reached through g_battery. Some of its fields really have to survive from one pwrGetLevel call to the next, such as fullVoltage, lastLevel and previousStatus. Others only look as if they do. My aim is to separate the two groups, because the mixture is what makes this code slow to follow and easy to break.

The clearest example is takeFullNow. FollowTransition sets it when the status goes from kComplete to kDischarging, and pwrGetLevel calls Learn immediately afterwards. Learn tests takeFullNow first and clears it in the same branch. The flag is thus never still set when pwrGetLevel returns. It is an argument passed from one helper to the next, stored as if it were lasting state.

The ratio field has a similar problem. It follows entirely from fullVoltage, but it is stored separately, and pwrGetLevel recomputes it after Learn. Both Level and TableLevel read it from g_battery. If somebody calls Level earlier, or changes fullVoltage after the ratio is computed, the two values disagree and nothing signals it. The comment in pwrGetLevel saying that the order matters is an honest warning, but I prefer a structure in which most of that order no longer matters.

By contrast, riseAllowed is genuine state. It is set when a charge is broken off, and it may stay set over many readings until a higher voltage uses it or charging starts again. I keep it, but it belongs beside the voltage that it guards. The same holds for the registry access, which now reads and writes g_battery.fullVoltage directly although it only needs to convert between volts and millivolts.

So I put the learned voltage and its permission to rise into a small class, FullVoltage, with private fields. Load brings the voltage in from the registry, Learn decides whether a measurement replaces it, and Ratio derives the scale factor each time it is asked. Since the ratio is no longer stored, it cannot be stale. The cost is one division per level reading, which is negligible beside a driver request.

For the status change I use a Transition value that TransitionBetween works out from the previous and the current status. Passing the two raw status numbers to every helper would also work, but then the same pairs of comparisons would appear in the learning rule and again where rememberedLevel is updated. Naming the change once keeps those two uses in agreement. It also makes the meaning of each pair visible: a charge started, a charge broken off, or a complete charge left behind.

I leave rememberedLevel in BatteryState instead of moving it into FullVoltage. It concerns the level shown to the user and has nothing to do with the voltage of a full battery. It is copied from lastLevel on a broken-off charge and set to zero when charging starts, exactly as FollowTransition does now. The copy must still happen before lastLevel receives the new level, so that one ordering rule remains, and it is confined to pwrGetLevel.

A first example is a complete charge that ends. Suppose the learned voltage is 4.19 V, the status goes from kComplete to kDischarging, and the adjusted measurement v is 4.18 V. At present takeFullNow is set, Learn stores 4.18 V although it is lower, writes it, and clears the flag; the ratio then comes out at about 1.005. With the new structure the transition is kCompleteLeft, so Learn skips the check for a rise, stores and writes 4.18 V, and Ratio again gives about 1.005.

A second example is a broken-off charge with 4.15 V learned and v at 4.17 V. Both versions allow one rise, store and write 4.17 V, and use up the permission, so a later 4.19 V in the same discharge does not raise it again. If v is 4.10 V instead, nothing is learned and the permission stays open. In that case the ratio for 4.15 V would be about 1.012, and both versions hold it to 1.009.

There is one subtle case in Learn. When a complete charge ends, the present code takes the first branch and does not touch riseAllowed, so a permission left from an earlier broken-off charge survives. That looks incidental, but I preserve it: only a rise or the start of charging clears riseAllowed_, and taking the voltage after a complete charge leaves it as it was. I also keep the comparison as v greater than the learned voltage, because turning it into a test for lower or equal would let a value that is not a number through.

Loading has a detail of the same kind. pwrOpenDevice limits fullVoltage to kTop after ReadFullVoltage, even when the registry key is missing and the old value in memory is kept. If I applied the limit only to values read from the registry, a voltage above 4.2 V learned earlier in the session would survive a reopening. ReadFullVoltage therefore answers the voltage it was given when it finds nothing, and Load applies the limit to whatever comes back. The debug line still prints the limited voltage.

While no full voltage is known, it is zero, and the scaled full voltage that TableLevel compares against is zero as well. TableLevel then answers 100 for any scaled voltage, although the ratio of 1.009 suggests that a normal scale was meant. I keep that result, because a different level would be a change in behaviour that users would see, and this work is about structure. The new shape at least makes it easy to spot, since both factors now appear in the one call to TableLevel.

The arithmetic has to stay identical, not merely close, because a small rounding difference could shift the table index or the comparison with the full voltage. The ratio stays a float made from a double division, the limit is still checked against the double kHighestRatio, and the scaled full voltage is still a product of two floats. The registry conversions also keep their expressions, so a stored value such as 4150 is read as 4.15 V as before.

A test should work through the exported functions and the registry value, since the new types are internal to this file. It should drive a complete charge into a discharge with a lower reading and check that the stored millivolts go down. It should also break off a charge, give one higher reading and then a still higher one, and check that only the first is stored. Opening with a registry value above 4200 and one with no key at all covers Load. No caller needs to change, because the four exported functions keep their names, arguments and results.

@@ -22,6 +22,9 @@
 
 // Any other status makes Level return the driver's own figure.
 enum Status { kDischarging = 0, kCharging = 1, kComplete = 2 };
+
+// What the step from one status to the next means for learning and for the level shown.
+enum class Transition { kNone, kChargeStarted, kBrokenOff, kCompleteLeft };
 
 // Level in percent for 3.3 V plus i steps of 3 mV: straight lines between these anchors.
 struct Anchor {
@@ -47,20 +50,32 @@
 }
 constexpr std::array<uint8_t, kTableSize> kLevelTable = MakeLevelTable();
 
+// The learned voltage of a full battery, with the rules for learning it.
+class FullVoltage {
+ public:
+  // Takes the voltage from the registry, held to kTop.
+  void Load();
+  // Learns from the voltage v, measured right after the transition.
+  void Learn(Transition transition, float v);
+  float Volts() const { return volts_; }
+  // Scales a measured voltage so that the learned full voltage lands on kTop, within the limit of
+  // kHighestRatio.
+  float Ratio() const;
+
+ private:
+  // In volts; zero means that no full voltage is known yet.
+  float volts_ = 0.0f;
+  // Set when charging ends before it is complete: one higher reading may then raise volts_.
+  bool riseAllowed_ = false;
+};
+
 // Carried from one pwrGetLevel call to the next. Only pwrGetStatus updates currentStatus, so
 // callers must call it for the level to follow a change between charging and discharging.
 struct BatteryState {
-  // In volts; zero means that no full voltage is known yet.
-  float fullVoltage = 0.0f;
-  // Scales a measured voltage so that the learned full voltage lands on kTop, within the limit of
-  // kHighestRatio.
-  float ratio = 0.0f;
+  FullVoltage full;
   int32_t lastLevel = 0;
   int32_t previousStatus = 0;
   int32_t currentStatus = 0;
-  // Set when charging ends before it is complete: one higher reading may then raise fullVoltage.
-  bool riseAllowed = false;
-  bool takeFullNow = false;
   // The level shown when charging was broken off; zero while no such limit applies.
   int32_t rememberedLevel = 0;
 };
@@ -68,73 +83,82 @@
 BatteryState g_battery;
 
 // The registry holds millivolts: 4150 becomes 4.15 V. If the key or the value is missing,
-// fullVoltage keeps what it had.
-void ReadFullVoltage() {
+// the answer is the voltage already known.
+float ReadFullVoltage(float known) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVoltageKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVoltageKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return known;
   DWORD millivolts = 0, size = sizeof millivolts, type = 0;
   if (RegQueryValueExW(key, kVoltageValue, nullptr, &type, reinterpret_cast<BYTE*>(&millivolts), &size) ==
       ERROR_SUCCESS)
-    g_battery.fullVoltage = static_cast<float>(millivolts * 0.001);
+    known = static_cast<float>(millivolts * 0.001);
   RegCloseKey(key);
+  return known;
 }
 
 // The key is never created: without it the learned voltage lives in memory only.
-void WriteFullVoltage() {
+void WriteFullVoltage(float volts) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVoltageKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  auto millivolts = static_cast<DWORD>(g_battery.fullVoltage * 1000);
+  auto millivolts = static_cast<DWORD>(volts * 1000);
   RegSetValueExW(key, kVoltageValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&millivolts),
                  sizeof millivolts);
   RegCloseKey(key);
 }
 
-// Sets the flags that Learn and Level act on. An unchanged status, or a change not listed here,
-// leaves them alone.
-void FollowTransition(int32_t previous, int32_t current) {
-  if (previous == kComplete && current == kDischarging) {
-    g_battery.takeFullNow = true;
-  } else if (previous == kCharging && current == kDischarging) {
-    g_battery.riseAllowed = true;
-    g_battery.rememberedLevel = g_battery.lastLevel;
-  } else if (previous == kDischarging && current == kCharging) {
-    g_battery.riseAllowed = false;
-    g_battery.rememberedLevel = 0;
-  }
+// An unchanged status, or a change not listed here, is kNone.
+Transition TransitionBetween(int32_t previous, int32_t current) {
+  if (previous == kComplete && current == kDischarging) return Transition::kCompleteLeft;
+  if (previous == kCharging && current == kDischarging) return Transition::kBrokenOff;
+  if (previous == kDischarging && current == kCharging) return Transition::kChargeStarted;
+  return Transition::kNone;
+}
+
+// The limit also holds for a voltage learned earlier that stays because the registry has none.
+void FullVoltage::Load() {
+  volts_ = ReadFullVoltage(volts_);
+  if (volts_ > kTop) volts_ = static_cast<float>(kTop);
 }
 
 // After a complete charge the next voltage is taken even if it is lower than the learned one.
 // After a broken-off charge it can only go up, once, and the permission lasts until it is used or
 // charging starts again.
-void Learn(float v) {
-  if (g_battery.takeFullNow) {
-    g_battery.fullVoltage = v;
-    WriteFullVoltage();
-    g_battery.takeFullNow = false;
-  } else if (g_battery.riseAllowed && v > g_battery.fullVoltage) {
-    g_battery.fullVoltage = v;
-    WriteFullVoltage();
-    g_battery.riseAllowed = false;
+void FullVoltage::Learn(Transition transition, float v) {
+  if (transition == Transition::kBrokenOff) riseAllowed_ = true;
+  if (transition == Transition::kChargeStarted) riseAllowed_ = false;
+  if (transition != Transition::kCompleteLeft) {
+    if (!(riseAllowed_ && v > volts_)) return;
+    riseAllowed_ = false;
   }
+  volts_ = v;
+  WriteFullVoltage(volts_);
+}
+
+// A full voltage of 4.18 V gives a ratio of about 1.005; 4.10 V would give 1.024 and is held to
+// 1.009.
+float FullVoltage::Ratio() const {
+  if (volts_ == 0.0f) return static_cast<float>(kHighestRatio);
+  const auto ratio = static_cast<float>(kTop / static_cast<double>(volts_));
+  return ratio > kHighestRatio ? static_cast<float>(kHighestRatio) : ratio;
 }
 
 // Any voltage at or above the scaled full voltage is 100, even where the table would give less.
 // Below that, 3.751 V gives index 150 and level 40.
-int32_t TableLevel(float t) {
-  if (t >= g_battery.ratio * g_battery.fullVoltage) return 100;
+int32_t TableLevel(float t, float scaledFull) {
+  if (t >= scaledFull) return 100;
   if (t <= kTableBase) return 0;
   int index = static_cast<int>((t - kTableBase) * 1000 / 3);
   return kLevelTable[index < kTableSize ? index : kTableSize - 1];
 }
 
 int32_t Level(float v, int32_t status, uint8_t driverLevel) {
-  float t = g_battery.ratio * v;
+  const float ratio = g_battery.full.Ratio();
+  float t = ratio * v;
   if (t > kTop)
     t = static_cast<float>(kTop);
   else if (t < kTableBase)
     t = static_cast<float>(kTableBase);
   if (status != kDischarging && status != kCharging) return driverLevel;
-  int32_t level = TableLevel(t);
+  int32_t level = TableLevel(t, ratio * g_battery.full.Volts());
   // Keeps 100 from showing while the battery is still charging: 100 becomes 99 and 97 becomes 96.
   if (status == kCharging && level >= 97) --level;
   // After a charge broken off above 80, the level may not climb past the one shown then: with 85
@@ -152,9 +176,8 @@
   HANDLE& handle = px210::CachedHandle(Driver::Battery);
   if (handle != INVALID_HANDLE_VALUE) return 1;
   handle = px210::OpenDriver(px210::DriverName(Driver::Battery));
-  ReadFullVoltage();
-  if (g_battery.fullVoltage > kTop) g_battery.fullVoltage = static_cast<float>(kTop);
-  px210::DebugPrint("ReadMaxBatVolFromReg,%d\r\n", static_cast<int>(g_battery.fullVoltage * 1000));
+  g_battery.full.Load();
+  px210::DebugPrint("ReadMaxBatVolFromReg,%d\r\n", static_cast<int>(g_battery.full.Volts() * 1000));
   if (handle == INVALID_HANDLE_VALUE) return 0;
   return px210::StartFamily(Driver::Battery, px210::Command{100, false, 0});
 }
@@ -182,19 +205,14 @@
   auto v = static_cast<float>(static_cast<double>(measured) + kMeasurementOffset);
 
   int32_t current = g_battery.currentStatus;
-  // The order matters: the transition sets the flags, Learn may change fullVoltage because of
-  // them, and the ratio and level are then worked out from the new value.
-  FollowTransition(g_battery.previousStatus, current);
-  Learn(v);
-  // A full voltage of 4.18 V gives a ratio of about 1.005; 4.10 V would give 1.024 and is held to
-  // 1.009 below.
-  g_battery.ratio = g_battery.fullVoltage == 0.0f
-                        ? static_cast<float>(kHighestRatio)
-                        : static_cast<float>(kTop / static_cast<double>(g_battery.fullVoltage));
-  if (g_battery.ratio > kHighestRatio) g_battery.ratio = static_cast<float>(kHighestRatio);
+  const Transition transition = TransitionBetween(g_battery.previousStatus, current);
+  // Learning comes before Level, so that a voltage learned now already counts for this level.
+  g_battery.full.Learn(transition, v);
+  if (transition == Transition::kBrokenOff) g_battery.rememberedLevel = g_battery.lastLevel;
+  if (transition == Transition::kChargeStarted) g_battery.rememberedLevel = 0;
 
   int32_t level = Level(v, current, answer[4]);
-  // Saved last, since FollowTransition needs the values of the call before.
+  // Saved last, since the steps above need the values of the call before.
   g_battery.lastLevel = level;
   g_battery.previousStatus = current;
   return level;
